A message box built in this file grows with whatever it is given. A message of many lines goes into the box whole, and a large picture passed to an alert is used at full size, so the buttons can end up below the edge of the screen while the modal box blocks the host.

Boxes should keep a moderate size. An overlong message should show its beginning and offer the complete text inside the same box, even if markup loses its formatting there. An oversized picture should be reduced in proportion. Ordinary messages, small pictures and the answers returned must stay as they are.

The constructor of GQUIMessageBox hands the complete message to setText, and nothing before or after that call looks at its length. QMessageBox wraps a wide message, but it does not limit the height, so the box becomes as tall as the text requires. Run then centres the box and calls exec, which cannot help when the box is taller than the screen.

A message of 60 short lines shows the problem. Today all 60 lines go into the label. At roughly 16 pixels per line the text alone needs about 960 pixels, which is more than many laptop screens offer. The buttons sit under the text, so they are the first thing to fall off the screen. Because the box is modal, a user who does not think of the keyboard is stuck in the host.

Pictures have the same weakness. For cPixmapIcon the alert passes the pixmap straight to setIconPixmap, and QMessageBox shows it at its own size. A picture 1600 by 1200 pixels in size therefore makes a box at least that large, whatever the text is. It is the same problem, so I want to solve both together.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that opens and closes a scrolling, read-only text field. I prefer that to putting a scroll area of my own around the label, because the layout inside QMessageBox is private and may differ between Qt versions. It also keeps GQUIMessageBox a normal message box, so the code that reads its standard buttons needs no change.

The next question is when a message counts as too long. Measuring with the font and the current screen would be more exact, but the same message would then be cut on one machine and not on another, and that is hard to test. I choose a fixed estimate instead: 25 lines of 70 columns. At the line height above that is about 400 pixels of text, which leaves room for the title, the buttons and the opened details on a common small screen.

Characters from U+2E80 on count as two columns, because ideographs, kana and Hangul are about twice as wide as Latin letters. Without that, a long Japanese or Chinese message would pass the check and still be far too tall. A line ends at LF, at a lone CR, or at the Unicode line and paragraph separators. A CR LF pair counts once, and its CR takes no column, so text with Windows line endings is measured like any other.

With these limits, the message of 60 short lines shows its first 25 lines followed by an ellipsis, and the details hold all 60. A message of exactly 25 short lines stays whole, and so does the same message with a newline at its end, because trailing white space is left out of the count. One unbroken paragraph of 1750 Latin characters just fits, since that is 25 times 70, while 1751 characters are shortened.

The cut should not look like an accident. I go back from the limit to the nearest white space, but by no more than 70 characters, and drop the white space in front of the ellipsis. If there is no white space in that range, as in a long path or in Chinese text, I cut at the limit itself and step back by one unit when a surrogate pair would otherwise be split. The details always hold the complete text and not just the rest, so a user can read or copy it in one piece.

Markup needs some care, because QMessageBox detects rich text by itself. Cutting HTML at an arbitrary character could break a tag. So I measure the readable text that QTextDocumentFragment extracts, and when it is too long I show that text instead of the markup. The text format is then set to plain, because decoded entities could otherwise look like tags again. An overlong formatted message loses its formatting this way, which I accept in return for reachable buttons. A formatted message that fits still goes to setText exactly as it arrives.

The additional button affects Escape. In a box with only OK, Qt treats the single button as the escape button. With the details button there are two buttons, and I do not want to rely on how each Qt version handles that. RunStandardBox should therefore set the escape button explicitly when the default button is the only one requested. For OK with Cancel and for Yes with No nothing is needed, because Cancel is found as before and No remains the only button with a negative role; the details button has an action role.

In ShowAlertWithPixmap the lone-button case is already explicit: buttons is compared with QMessageBox::Yes, and Yes becomes its own escape. That variable holds only the standard buttons, so the comparison stays correct when the details button is there. The details button only toggles the text field and does not end exec, so the standard button that Run returns is still one that the function asked for. The documented answers of 1 to 4 keep their meaning.

For pictures I limit the longer side to 400 device-independent pixels, about the height of the permitted text. The limit is multiplied by the pixmap's device pixel ratio, and the ratio is set again on the scaled copy, so high-resolution artwork stays sharp and is not reduced too early. A picture of 1600 by 1200 pixels with ratio 1 becomes 400 by 300. One of 64 by 64 pixels is returned untouched, and so is an empty pixmap, whose width and height are 0, so a missing image still shows no icon.

The two limits belong next to the string numbers at the top, and the measuring can be small functions in the unnamed namespace, because both kinds of box build a GQUIMessageBox. No public signature changes. ShowYesNoMessageWithImage gets the same treatment, since it passes its text and image through the alert. The preference alert and the password dialogs are handed on to other functions, and I leave them alone.

Tests should pin down the boundaries: 25 lines leave text() equal to the message and detailedText() empty, while 26 lines give a shortened text() and the full message in detailedText(). Other cases worth having are a CR LF message, a long message with markup, Escape on a long information box and on a long alert with one button, and a picture above the limit beside one below it. The existing tests call ShowAlert and ShowYesNoMessageWithImage with a common text that is probably short, so they should see the same boxes as now.

@@ -13,20 +13,103 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Answers the program's messages and questions with modal Qt boxes and reduces the button pressed
 // to a result. The plain messages go through RunStandardBox, the alerts with their own button
 // texts through ShowAlertWithPixmap; both build a GQUIMessageBox and end in its Run, which blocks
-// until the user has answered. File choosers, password dialogs and the preference alert are passed
+// until the user has answered. So that the buttons stay on the screen, the box shows only the
+// beginning of a long message, with the whole of it behind Qt's details button, and the alerts
+// reduce a large picture. File choosers, password dialogs and the preference alert are passed
 // on to GQUISupport functions. Two-way answers are turned into accepted or refused by ResultOf,
 // while the alert functions return the number of the button.
 const int32_t cYesStringID = 15;
 const int32_t cNoStringID = 16;
 const int32_t cDontShowAgainStringID = 1100;
 
-/// A box of the main window with the caption and text, never quitting the application.
+// The room a box gives its message. Qt wraps a wide message but does not limit its height, so the
+// lines are estimated here. Fixed numbers, not the font and the screen, decide: the same message
+// is then shortened everywhere or nowhere.
+const int cMaxTextLines = 25;
+const int cColumnsPerLine = 70;
+// The longer side of a picture in device-independent pixels, about the height of the lines above.
+const int cMaxPictureExtent = 400;
+
+/// Whether the character at i ends a line; of a CR LF pair only the LF does.
+bool IsLineEnd(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The columns taken by a character that ends no line.
+int ColumnsOf(QChar c)
+{
+    // Only the CR of a CR LF pair comes here.
+    if (c == QLatin1Char('\r')) return 0;
+    // Ideographs, kana and Hangul lie from here on; they are about twice as wide as Latin letters.
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+/// How many characters from the start fill the allowed lines; the whole length when nothing but
+/// white space would be left over.
+int FittingLength(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int last = length;
+    while (last > 0 && text.at(last - 1).isSpace()) --last;
+
+    int line = 1;
+    int column = 0;
+    for (int i = 0; i < last; ++i) {
+        if (IsLineEnd(text, i)) {
+            column = 0;
+            if (++line > cMaxTextLines) return i;
+            continue;
+        }
+        const int columns = ColumnsOf(text.at(i));
+        column += columns;
+        if (column <= cColumnsPerLine) continue;
+        column = columns;
+        if (++line > cMaxTextLines) return i;
+    }
+    return length;
+}
+
+/// The beginning of the text with an ellipsis; `end` is a FittingLength below the text's length.
+QString ShortenedText(const QString& text, int end)
+{
+    // Back to the end of a word, but by no more than about a line.
+    int cut = end;
+    while (cut > 0 && end - cut < cColumnsPerLine && !text.at(cut).isSpace()) --cut;
+    if (!text.at(cut).isSpace()) {
+        // A long path, or a script without blanks: cut at the limit, but not inside a surrogate pair.
+        cut = end;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+/// The pixmap itself when it is small enough (or empty), else a copy reduced in proportion.
+QPixmap FittedPixmap(const QPixmap& pixmap)
+{
+    // A pixmap's size is in device pixels, so the limit is brought to the same unit.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = QSize(cMaxPictureExtent, cMaxPictureExtent) * ratio;
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height()) return pixmap;
+    QPixmap fitted = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+/// A box of the main window with the caption and text, never quitting the application. A text of
+/// more than cMaxTextLines lines is shortened and given whole as the box's details.
 class GQUIMessageBox : public QMessageBox
 {
 public:
@@ -34,13 +117,14 @@
         : QMessageBox(GQtUISupportLayer::GetMainWindowWrapper())
     {
         setWindowTitle(GQStringSupport::ToQString(caption));
-        setText(GQStringSupport::ToQString(text));
+        SetMessage(GQStringSupport::ToQString(text));
         // Without this, closing the box while no other window is visible could count as closing
         // the last window and end the application.
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
-    /// The standard button pressed; Escape and the close button give the escape button.
+    /// The standard button pressed; Escape and the close button give the escape button. The details
+    /// button of a long message only opens and closes the whole text and does not end the box.
     QMessageBox::StandardButton Run()
     {
         {
@@ -54,6 +138,24 @@
         // accepted or as 0.
         return standardButton(clickedButton());
     }
+
+private:
+    void SetMessage(const QString& message)
+    {
+        // Tags take no room on the screen and must not be cut in two, so a message with markup is
+        // measured, and if need be shortened, by its readable text.
+        const QString readable =
+            Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+        const int end = FittingLength(readable);
+        if (end == readable.size()) {
+            setText(message);
+            return;
+        }
+        // Characters that were entities in the markup could look like tags again.
+        setTextFormat(Qt::PlainText);
+        setText(ShortenedText(readable, end));
+        setDetailedText(readable);
+    }
 };
 
 QMessageBox::StandardButton RunStandardBox(const GString& caption, const GString& text, QMessageBox::Icon icon,
@@ -66,6 +168,9 @@
     // that the box does not hold.
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
+    // A lone button is the escape button too. This is said outright, since with the details button
+    // of a long message the box holds two buttons and Qt might find no escape button by itself.
+    if (buttons == defaultButton) box.setEscapeButton(defaultButton);
     return box.Run();
 }
 
@@ -103,7 +208,8 @@
 
 GUserMessage::Result GQUIUserMessage::ShowYesNoMessage(const GString& caption, const GString& text) const
 {
-    // No is the only button with a negative role, so Qt uses it for Escape and the close button.
+    // No is the only button with a negative role, so Qt uses it for Escape and the close button. The
+    // details button of a long message has an action role and does not change that.
     return ResultOf(RunStandardBox(caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::Yes) == QMessageBox::Yes);
 }
@@ -180,7 +286,7 @@
     case cCriticalIcon: box.setIcon(QMessageBox::Critical); break;
     case cWarningIcon: box.setIcon(QMessageBox::Warning); break;
     case cInformationIcon: box.setIcon(QMessageBox::Information); break;
-    case cPixmapIcon: box.setIconPixmap(pixmap); break;
+    case cPixmapIcon: box.setIconPixmap(FittedPixmap(pixmap)); break;
     default: break;
     }
     if (!button1.IsEmpty()) box.button(QMessageBox::Yes)->setText(GQStringSupport::ToQString(button1));
@@ -196,7 +302,8 @@
     // With buttons 1 and 4 but no button 2, Qt finds Cancel as the escape button, so closing the
     // box answers 4.
     if (!button4.IsEmpty()) box.button(QMessageBox::Cancel)->setText(GQStringSupport::ToQString(button4));
-    // Closing a box must give an answer the caller offered: a lone button is its own escape.
+    // Closing a box must give an answer the caller offered: a lone button is its own escape. The
+    // details button of a long message is not among `buttons`, so the test holds with it as well.
     if (buttons == QMessageBox::Yes) box.setEscapeButton(QMessageBox::Yes);
 
     // The numbers belong to the slots and do not shift when one is left out: with texts 1 and 3
